Downloads are refused early when the server announces a body that is too large, but free disk space plays no part in that decision. A body that cannot fit on the disk is therefore still fetched until a write fails, filling the disk meanwhile. When the announced size shows that the rest cannot fit, the download should stop at once and tell the user why.

Transfer::advance is where a download can be refused on the strength of its announced size. At present it asks only body.fits(total), which takes nothing but a size and, going by the comment, rejects a body that is too large. The room left on the disk is not considered there. A body of acceptable size on a nearly full disk therefore keeps arriving, and the shortage probably shows only when a write or a flush of the body file fails. By then the transfer is wasted and other programs have been short of space too.

I want a second question beside fits: does the file system that holds the body have room for what is still to come? Calling fstatvfs on the open descriptor answers it for the file actually being written, wherever that file was created. Asking by the target's path could describe the wrong file system if the body is kept elsewhere. I keep the question out of fits, because append also calls fits for each piece, and there the argument is the size reached so far, not the announced total. Reserving the space with posix_fallocate is another option, but it changes the file's length and may write the blocks itself, which is more than a refusal needs.

Take an announced total of 524288000 bytes, nothing stored yet, and 25600 free blocks of 4096 bytes. Assuming fits accepts that size, the present condition is false and the download goes on. With the new check, the missing bytes make 128000 blocks, which is more than 25600, so the error is set and abortCurrent is called. With a total of -1, the missing amount is negative, hasRoomFor returns true, and an answer of unknown size proceeds as it does today.

The comparison has to avoid false refusals. Only the bytes still missing count, since those already stored have taken their share of the free space. I divide by the block size and round down, because the last block already allocated may have space left; a shortage smaller than one block is left for the write to discover. Working in blocks also avoids overflow in a product of bytes. If fstatvfs fails, or the file system reports no block count or block size, the free space is unknown and the download continues. The check runs on each progress call, so it also notices a disk that fills up midway, at the cost of one cheap system call.

The message comes from PosixFile::reason(ENOSPC) through failed, so it is worded for the user like other system errors. The page-loading caller passes a reason through, so it should receive this text without changes. A test needs a small file system and a server that announces more than its free space but less than the size limit. It should pin down that the call returns false before the body has arrived, that the reason is set, and that an older target file is untouched. A body that fits, and one without an announced length, should still succeed.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -89,6 +90,23 @@
         return false;
     }
 
+    // False when the file system has no room for what is still to come of a
+    // body of the announced size; the body is refused then. Where the free
+    // space is not known, the writes themselves will tell.
+    bool hasRoomFor(qint64 announced)
+    {
+        const qint64 missing = announced - m_size;
+        if (missing <= 0)
+            return true;
+        struct statvfs disk;
+        if (::fstatvfs(m_file.handle(), &disk) != 0 || disk.f_blocks == 0 || disk.f_frsize == 0)
+            return true;
+        // Whole blocks only: the last one in use may have some space left.
+        if (quint64(missing) / disk.f_frsize <= disk.f_bavail)
+            return true;
+        return failed(PosixFile::reason(ENOSPC));
+    }
+
     bool append(QByteArrayView bytes)
     {
         if (!fits(m_size + bytes.size()))
@@ -154,8 +172,11 @@
 
     void advance(qint64 received, qint64 total)
     {
-        // A body announced too large is refused before it arrives.
-        if (body.error().isEmpty() && !body.fits(total) && abortCurrent) {
+        // A body announced too large is refused before it arrives, and one
+        // that the disk has no room for as soon as that is known.
+        const bool welcome = !body.error().isEmpty() ||
+                             (body.fits(total) && body.hasRoomFor(total));
+        if (!welcome && abortCurrent) {
             abortCurrent();
             return;
         }
